The screenshot program always rewrites its full set of images, so refreshing one picture after a small window change touches the others too. Let the caller name the wanted images after the output folder, with no names still meaning all of them. An unknown name should stop the run with the usage text and exit code 2, before anything is written.

A window that is not found is also skipped today with exit code 0, leaving an absent or stale picture unnoticed. A requested image that was never taken should be named on stderr and give exit code 1.

The program takes one argument that matters. `main` checks `argc < 2`, prints a usage line that mentions only `<output folder>`, and builds a `QDir` from `argv[1]`. Anything after that is never looked at, and `Save` writes whatever it is given. There is no way to ask for a single picture, and a caller who tries gets no hint that the extra argument had no effect.

The second weakness is in the same area. The comment above the library window lookup says it outright: a window that is not found is skipped without touching `ok`, so the exit code does not change. If the library window stops opening, `library.png` is simply not written and the run still returns 0. In a folder that already holds an older `library.png`, the stale picture stays and looks current.

These two belong together because both need the program to know which images it is supposed to produce. At present that knowledge exists only as string literals scattered over the `Save` calls. Once there is a list of expected images, a selection is a shorter list, and a missing image is a name that is still on the list when the steps are over. If I added the selection alone, a request for `library.png` could end with nothing written and exit code 0, which is worse than today because the caller asked for exactly that file.

I therefore replace the plain `QDir` with a small class, `ImageFolder`, which holds the directory and the names still pending. `Save` asks it to `Take` the name. If the name was pending it is crossed off and the widget is grabbed and saved; otherwise `Save` returns true and nothing is written. Since the variable in `main` keeps the name `folder` and `Save` keeps its three parameters in the same order, calls such as `Save(main, folder, "main-demo.png")` stay as they are.

The alternative is to put a condition around each step, so that asking for `about.png` runs only the about window. I decide against it because the steps build on each other: the header comment describes the library window as it looks after the demo bank was received, and the MIDI log shows the traffic of a connection test and two receives. Skipping steps would need a dependency table, and a mistake in it would produce a picture that differs depending on what else was requested. Running every step and filtering only the writing avoids that. The cost is that a single image takes nearly as long as the full set, which seems acceptable for a tool that is run by hand or from a build target.

For the same reason `QApplication::processEvents()` stays ahead of the check in `Save`. The call is not only preparation for the grab; it also lets the windows settle before the next step starts. If an unwanted image returned before it, later steps would begin with events still queued, and the selection could influence what the remaining pictures show. Only the grab and the file write are left out, and `grab()` just renders the widget.

Take a run with the arguments `out about.png`. Under the present lines `argc` is 3, `argv[2]` is never read, and the whole set is written into `out`. Under the new lines the pending list starts as `about.png` alone. The save of `main-demo.png` finds nothing to cross off and returns true, the save of `about.png` removes the name and writes the file, and `AllTaken` then sees an empty list. The exit code is 0, and any other image already in `out` is left alone.

Now take a run with only `out`, where the library window is not found. Today the lookup gives null, the block is skipped, `ok` stays true and the exit code is 0. With the new lines the pending list starts with all seven names, and `library.png` is still on it at the end. `compare.png` is probably there as well, because the comparison is made from two patches of that window. Each remaining name gets its own line on stderr, `AllTaken` returns false and the exit code becomes 1. This is a deliberate change for existing callers, but only for a run that is already incomplete.

A misspelt name has to be caught early. If `abuot.png` went into the pending list unchecked, the run would go through every step and then claim that a window did not open, which points at the wrong cause. So `main` compares each name with `ImageNames()` and, on the first one it does not know, prints that name followed by the usage text and returns 2. This happens before `ImageFolder` is constructed, so not even the output folder is created. The usage text lists the valid names, so the caller does not have to search the source for them.

That check also means that an extra argument which was silently ignored until now ends the run with 2. I think this is right, since such an argument never did anything. Whether a build script passes one still has to be checked, though it is unlikely when the header comment documents `argv[1]` alone.

A failed write must not be reported twice. `Take` removes the name before the file is written, so an image that could not be saved produces the existing `could not write` message and makes `ok` false, while `AllTaken` stays silent about it. The two messages therefore separate two causes: the window was there but the file could not be written, or the program never reached the picture. A name given twice is harmless, because the constructor calls `removeDuplicates`.

The drawback is that the list in `ImageNames` has to agree with the names passed to `Save`. The two kinds of mismatch behave differently. A listed name that no step saves shows up at once, because a full run ends with 1 and names it. A new `Save` call whose name is missing from the list would write nothing and still return true, so whoever adds a screenshot has to extend the list as well. A full run into an empty folder, checked for the new file, reveals that.

A test should pin down the command line from outside. With only a folder, all seven files appear and the exit code is 0. With `wait.png` named, that file is the only one in an empty folder. With an unknown name, the exit code is 2 and the folder does not exist afterwards. The missing window is harder to provoke without altering the librarian, so I would check that branch by temporarily misspelling the object name in the lookup. The comments on the exit code and on the skipped window describe the old behaviour, so they have to change too.

@@ -1,7 +1,9 @@
 // Screenshots of the librarian: fresh, with the demo bank received from the virtual GR-33, the
 // patch library window after that receive, two of its patches compared, the MIDI log of a
 // connection test and two receives, the about window and the wait notice. argv[1] is the output
-// folder.
+// folder; the arguments after it name the images to write, all of them when there are none. The
+// exit code is 0 when every image asked for was written, 1 when one was not and 2 for a wrong
+// command line.
 
 #include "librarian/About.h"
 #include "librarian/MainFrm.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -24,11 +27,53 @@
 
 namespace {
 
-// Lets pending events run, grabs the widget, saves it as name in folder and reports a failed write
-// on stderr.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// The file names of the images a run can write, in the order it takes them. A name that is not
+// here is never written, so a new Save call needs its name added.
+QStringList ImageNames() {
+    return {"main-fresh.png", "main-demo.png", "library.png", "compare.png",
+            "midi-log.png",   "about.png",     "wait.png"};
+}
+
+// Prints how the program is called on stderr and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [image...]\nimages: %s\n", program,
+                 qPrintable(ImageNames().join(' ')));
+    return 2;
+}
+
+// The output folder and the images asked for that the run has not taken yet.
+class ImageFolder {
+public:
+    // Creates the folder when it is missing. An empty list of names asks for every image.
+    ImageFolder(const QString& path, const QStringList& names)
+        : dir_(path), pending_(names.isEmpty() ? ImageNames() : names) {
+        pending_.removeDuplicates();
+        dir_.mkpath(".");
+    }
+
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Crosses the image off the pending ones; false when it was not asked for.
+    bool Take(const QString& name) { return pending_.removeAll(name) > 0; }
+
+    // True when every image asked for was taken; names the others on stderr.
+    bool AllTaken() const {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "%s not taken, its window did not open\n", qPrintable(name));
+        return pending_.isEmpty();
+    }
+
+private:
+    QDir dir_;
+    QStringList pending_;
+};
+
+// Lets pending events run and, when the image was asked for, grabs the widget, saves it as name in
+// folder and reports a failed write on stderr. An image not asked for counts as saved.
+bool Save(QWidget& widget, ImageFolder& folder, const char* name) {
     QApplication::processEvents();
-    bool ok = widget.grab().save(folder.filePath(name));
+    if (!folder.Take(name)) return true;
+    bool ok = widget.grab().save(folder.FilePath(name));
     if (!ok) std::fprintf(stderr, "could not write %s\n", name);
     return ok;
 }
@@ -37,12 +82,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!ImageNames().contains(names.last())) {
+            std::fprintf(stderr, "unknown image %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
+    ImageFolder folder(QString::fromLocal8Bit(argv[1]), names);
     // Settings, the virtual device's file and the library database all go into a temporary folder
     // that QTemporaryDir removes when main returns.
     QTemporaryDir scratch;
@@ -55,7 +104,8 @@
         nullptr, CreateVirtualGr33(QDir(scratch.path()).filePath("device.G33").toStdString()));
 
     // Each save is folded in with &=, which does not short-circuit, so one failed image still lets
-    // the rest be written and makes the exit code 1.
+    // the rest be written and makes the exit code 1. Every step runs whichever images were asked
+    // for, because later windows show what earlier steps did.
     bool ok = true;
     {
         // The block destroys the windows and the library before the backends are uninstalled after
@@ -71,8 +121,8 @@
         ok &= Save(main, folder, "main-demo.png");
 
         main.findChild<QAction*>("PatchLibrary1")->trigger();
-        // A window that is not found is skipped without touching ok, so its absence does not
-        // change the exit code.
+        // A window that is not found is skipped; its images stay pending in folder, and those
+        // asked for are reported after the last step.
         if (auto* window = main.findChild<QWidget*>("LibraryWindow")) {
             window->findChild<QLineEdit*>("LibrarySearch")->setText("piano");
             window->findChild<QTableView*>("LibraryTable")->selectRow(1);
@@ -118,5 +168,6 @@
     }
     // Uninstalls the backends by passing null for both.
     InstallMidiBackends(nullptr, nullptr);
+    ok &= folder.AllTaken();
     return ok ? 0 : 1;
 }
